When pelk encode runs on several threads with --verify and a frame does not decode back to its input, the message gives only the frame number. That cannot tell one wrong value from a frame that is wrong throughout, or from a decoder that returned too few samples.

The failure message should also say how the frame differs: the number of samples returned if that count is wrong, otherwise the position in the stream, the channel and both values of the first difference, and how many values differ. The existing wording should stay in front, and successful encodes should be unaffected.

In the present code, work codes a frame, decodes it again with worker.checker and reduces the comparison to one bool, s.verified. That bool is true when decode returns s.samples and memcmp finds no difference over n bytes. When the frame's turn comes, consume sees a false value and throws a Failure that names frame k, says it does not decode to its input, and says nothing was written.

The cause of the poor message is that bool. Two quite different faults end in the same false value: the decoder returned another number of sample frames than it was asked for, or it returned the right number with at least one wrong byte. Even in the second case memcmp only says that something differs. Whoever investigates must then reproduce the fault and compare the frame by hand, although the worker had both buffers in memory when it found the problem.

The difference has to be described in work, not in consume. worker.decoded belongs to the worker, and that worker may take another frame before consume reaches this one. The comment about s.coded gives the same reason for copying the coded bytes into the slot. Copying the whole decoded frame into every slot would also work, but it would cost memory and a copy for each good frame. Those bytes are probably not counted in the window's budget either, so a short description made on the spot is cheaper.

I therefore replace verified with a string named mismatch in EncodeSlot. This follows read_error, which is already a string that stays empty when all is well and is reported when the frame's turn comes. Slots are reused, so work clears mismatch where it now sets verified to true. A later frame in the same place could not inherit an old text anyway, since consume ends the run on one, but clearing keeps to the rule that work sets again what the last frame left behind.

The fast check stays as it is: compare the count first, then run one memcmp over the whole frame. Only when that check fails do I walk through the frame value by value, in a helper called describe_mismatch. A good frame pays for clearing a string and nothing more. Always running the detailed loop would be simpler to write, but it would make every verified encode slower for the sake of a message that should almost never appear.

The helper handles the count first. If got differs from s.samples, it reports both numbers and stops, because part of the decoded buffer may still hold an earlier frame and comparing it would be misleading. Otherwise it compares the samples at their packed width, remembers the first index that differs, and counts all that do. The count is worth having: one wrong value out of many suggests a different fault from a frame in which everything after some point is wrong.

The index of the first difference becomes a position a person can use. Dividing it by info.channels gives the sample within the frame, and the remainder gives the channel. Adding s.frame times layout.frame_length turns the sample into a position in the stream, computed in 64 bits so that the product cannot wrap. Samples count from 0, as frame numbers do. Channels count from 1, and the message says "channel 2 of 2", so the counting is plain to the reader. format_time from report.h adds the time, which helps when looking for the place in an audio editor.

The values need a small conversion. audio_input.h says that samples are packed little-endian, in 2 bytes at 16 bits and 3 bytes above that. I assemble the bytes into an unsigned number and then extend the sign with an exclusive or and a subtraction. Three bytes of 0xFF give 0xFFFFFF. With the sign bit 0x800000 that becomes 0x7FFFFF minus 0x800000, which is -1, as it should be. Printing raw bytes would avoid the conversion, but sample values are easier to read and show at once how large the error is.

Take a 16-bit stereo stream with a frame length of 46080, where frame 3 comes back with one wrong value: sample 1023 of the frame, second channel, is 17 in the input and 18 after decoding. Today the message says only that frame 3 does not decode to its input and that nothing was written. With the new code the same sentence is followed, in parentheses, by a first difference at sample 139263, which is 3 times 46080 plus 1023. It also gives the time, channel 2 of 2, 17 in the input and 18 decoded, and that 1 of the frame's 92160 values differs.

If the decoder instead returns 46000 sample frames for that frame, today's text is exactly the same as in the first example. The new text ends by saying that the decoder gave 46000 of its 46080 samples. The two faults can then be told apart from the message alone.

The order of the tests in consume matters and stays. A frame that was not read whole makes work return early, so mismatch may still hold what the last frame in that place left. read_error is tested first and throws, and the comment there has to name the new member. An exception thrown by decode itself still goes through run_window, which rethrows it on the calling thread, so that path is untouched. The existing sentence stays in front, so a test that looks for it still matches; one that compares the entire message would need checking. The one-thread loop probably words its own failure in the old short form.

A test should pin down the helper's results: a difference in the very first value, one in the last channel of the last sample, a negative 24-bit value, and a wrong sample count. It should also confirm that a frame with a description ends the run before its slot takes another frame. Since a correct codec does not fail verification, such a test probably needs a decoder that is made to misbehave. An ordinary verified encode should still give the same bytes and the same entries in pcm_crcs, because neither the writing nor the CRC step depends on the new string.

@@ -25,7 +25,7 @@
     std::uint32_t samples = 0;
     std::uint32_t pcm_crc = 0;
     std::string read_error;  // reported when the frame's turn comes, as the one-thread loop would
-    bool verified = true;
+    std::string mismatch;  // how the decoded frame differs from pcm; empty when it does not, or without verify
 };
 
 // The codec objects of one thread, made before the threads start and not shared between them.
@@ -40,11 +40,45 @@
     std::vector<std::uint8_t> decoded;
 };
 
+// One packed sample as a number: little-endian, width bytes (2 or 3), the top bit its sign.
+std::int32_t packed_sample(const std::uint8_t *p, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < width; ++b) v |= std::uint32_t{p[b]} << (8 * b);
+    const std::int32_t sign = std::int32_t{1} << (8 * width - 1);
+    return (static_cast<std::int32_t>(v) ^ sign) - sign;
+}
+
+// Says how a frame that failed verification differs from its input: how many samples the decoder
+// gave when that is not the frame's count, else where the first difference is, its two values and
+// how many values of the frame differ. Samples count from 0 over the whole stream, channels from 1.
+std::string describe_mismatch(const EncodeSlot &s, const std::vector<std::uint8_t> &decoded, std::uint32_t got,
+                              const TTA_info &info, const FrameLayout &layout) {
+    if (got != s.samples)
+        return "the decoder gave " + std::to_string(got) + " of its " + std::to_string(s.samples) + " samples";
+    const std::size_t width = layout.sample_bytes;
+    const std::size_t values = std::size_t{s.samples} * info.channels;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < values; ++i) {
+        if (std::memcmp(decoded.data() + i * width, s.pcm.data() + i * width, width) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::uint64_t sample = std::uint64_t{s.frame} * layout.frame_length + first / info.channels;
+    const double seconds = info.sample_rate ? double(sample) / info.sample_rate : 0.0;
+    return "first difference at sample " + std::to_string(sample) + ", " + format_time(seconds) +
+           " into the audio, channel " + std::to_string(first % info.channels + 1) + " of " +
+           std::to_string(info.channels) + ": " +
+           std::to_string(packed_sample(s.pcm.data() + first * width, width)) + " in the input, " +
+           std::to_string(packed_sample(decoded.data() + first * width, width)) + " decoded; " +
+           std::to_string(differing) + " of the frame's " + std::to_string(values) + " values differ";
+}
+
 }  // namespace
 
 // Codes layout.frame_count frames and writes them to out in order. table must already hold 4 bytes
 // a frame, as consume stores into it without resizing; pcm_crcs gains one entry a frame when
-// verify is set.
+// verify is set. A frame that does not decode to its input ends the run with a Failure that names
+// the frame and says how the two differ.
 void encode_frames_parallel(AudioInput &audio, const TTA_info &info, const std::string &password, bool verify,
                             OutputFile &out, std::vector<std::uint8_t> &table, std::vector<std::uint32_t> &pcm_crcs,
                             Progress &progress) {
@@ -84,24 +118,27 @@
         // Copied into the slot, since this worker's encoder may take another frame before consume
         // writes this one.
         s.coded.assign(frame, frame + size);
-        s.verified = true;
+        s.mismatch.clear();
         if (worker.checker) {
             const std::size_t n = std::size_t{s.samples} * fb;
+            const std::uint32_t got =
+                worker.checker->decode(s.frame, s.coded.data(), size, worker.decoded.data(), s.samples);
             // The count is compared first, so memcmp runs only when the decoder gave the whole
-            // frame.
-            s.verified = worker.checker->decode(s.frame, s.coded.data(), size, worker.decoded.data(), s.samples) == s.samples &&
-                         std::memcmp(worker.decoded.data(), s.pcm.data(), n) == 0;
+            // frame. The difference is described here, since worker.decoded may hold another frame
+            // by the time consume reports this one.
+            if (got != s.samples || std::memcmp(worker.decoded.data(), s.pcm.data(), n) != 0)
+                s.mismatch = describe_mismatch(s, worker.decoded, got, info, layout);
             s.pcm_crc = crc32(s.pcm.data(), n);
         }
     };
     std::uint64_t written = 0;
     auto consume = [&](std::uint32_t k, std::uint32_t place) {
         EncodeSlot &s = slots[place];
-        // Tested before verified, which work does not set for a frame that was not read whole.
+        // Tested before mismatch, which work does not set for a frame that was not read whole.
         if (!s.read_error.empty()) throw Failure(s.read_error);
-        if (!s.verified)
+        if (!s.mismatch.empty())
             throw Failure("verification failed: frame " + std::to_string(k) +
-                          " does not decode to its input; nothing was written");
+                          " does not decode to its input; nothing was written (" + s.mismatch + ")");
         if (verify) pcm_crcs.push_back(s.pcm_crc);
         out.write(s.coded.data(), s.coded.size());
         // Entry k is the frame's coded size, stored at byte 4 * k: frame 3 fills bytes 12 to 15.
